The texture upload benchmark reports one time per pass for the engine and one for the plain Vulkan loop, so a gap between them cannot be traced to a cause. The comparison is also uneven: the plain loop makes and destroys a 64 MiB staging buffer in every pass, while the engine takes its staging from a recycled pool. Please report how the time of a pass divides between creating, staging, recording, device work and releasing. Please also add a plain run that keeps its staging buffer across passes. The two existing benchmarks should keep their names, pass counts and work.

EngineUpload and PlainUpload each time a whole pass, from making the image to releasing it, and report one mean time and one byte rate. If the engine is slower or faster, the output does not say why. Creating the texture, copying 67,108,864 bytes into staging memory, recording thirteen levels, running the commands and releasing the resources all end up in the same number.

There is also a known difference between the two loops that this number hides. The plain loop calls CreateBuffer for its staging buffer at the top of every pass and DestroyBuffer at the bottom. On the engine side, GPUCommandBuffer hands the staging buffers of queued uploads back to the device's pool on Reset, so a later pass can probably take the same buffer again. An advantage for the engine may therefore be nothing more than a saved allocation, with the page faults that fresh memory probably brings.

I want to solve both halves together, because they answer the same question. The phase split shows how much of a pass goes to staging, and a second plain run with a kept buffer shows how much of that staging time comes from making the buffer. With only the split, I could see that staging is expensive in PlainUpload but not how cheap it becomes with reuse. With only the extra run, I would again have a bare total to interpret.

The simplest way to even things out would be to make PlainUpload itself keep its buffer. I decide against that, because it would silently change what an existing row measures, and older figures under the same name would stop being comparable. PlainUpload therefore keeps allocating in each pass, and the kept buffer gets a row of its own, PlainRecycledUpload. Both rows run the same loop, PlainPasses, which takes a flag. The barriers and blits then exist once and cannot drift apart.

For the split I considered PauseTiming and ResumeTiming with one benchmark per phase. That would multiply the rows, and each row would still have to do the full work to reach its phase. A small PhaseClock that reads steady_clock at the boundaries and publishes its sums as counters gives the whole picture from a single run. It costs a handful of clock reads per pass, which is nothing next to copying 64 MiB.

There are five phases: create, stage, record, device and release. They have to mean the same thing on both sides even though the calls come in a different order. The plain loop stages before it creates the image, and the engine loop calls Begin before QueueTextureUpload. PhaseClock therefore does not assume an order: each Lap charges the time since the previous mark to whichever phase it is given, and a phase may be charged more than once in a pass. In EngineUpload, Begin counts as recording, QueueTextureUpload as staging, and everything from RecordTextureUploads to End as recording again.

Some boundaries need a decision. Making the staging buffer belongs to staging, not to creation, because the engine gets its buffer and copies the pixels inside one call, and the two cannot be separated from outside. Submit counts entirely as device time, since it returns only once the queue is idle. The create phase is not perfectly alike on both sides: RenderTexture::Initialize probably also makes views and a sampler, which the plain loop never does. That is a real cost of the engine path, so it is right that it shows there.

Release needs a small adjustment in the engine loop. Today the texture dies at the closing brace of the loop body, which would be after the last clock reading, so its destruction would fall into no phase. Calling texture.reset() after commands->Reset() moves that moment to just before the last Lap. The order stays as it is now: the command buffer drops what it holds first, then the local pointer goes. The comment that says the texture goes out of scope has to change with it.

For the kept buffer, the natural place to make it seems to be before the loop. That would hide its cost completely, while the engine pays for a pool buffer inside its first pass if the pool has no fitting one. I prefer to make the buffer inside the pass whenever staging is null. In PlainUpload the handle is set back to null after each destroy, so every pass makes a buffer as before. In PlainRecycledUpload only the first pass does, and the buffer is destroyed once after the loop, when the last Submit has already drained the queue.

With only five passes, that first allocation weighs heavily on a mean. Suppose the first pass spends 90 ms staging and the other four spend 10 ms each. The stage total is 130 ms, so the reported mean is 26 ms, which describes none of the passes. For this reason the first pass's staging time is published as well, as stage_first_ms. From 26 and 90 a reader can work out the 10 ms of the later passes. Under the present code those same passes only make the overall iteration time longer, with no sign of staging at all.

The second example is the buffer count. Over five passes the present PlainUpload calls CreateBuffer five times and DestroyBuffer five times, and that remains true. PlainRecycledUpload calls each of them once. Both copy the full pixel block in every pass, so they count bytes the same way, and the three byte rates can be compared directly.

One limit remains with repeated runs. The engine's pool belongs to the device, which Shared keeps for the life of the process, so a second repetition of EngineUpload may find a warm pool in its first pass. PlainRecycledUpload starts cold each time, because it destroys its buffer at the end. The stage_first_ms counter makes this visible, and I do not think the benchmark should reach into the device's pool to force a cold start.

For someone who reads the output, the existing rows keep their names, their millisecond unit and their five iterations, and they gain counters. The counters are wall time, so their sum should come close to the Time column and not to the CPU column, since lavapipe probably does its work on other threads. Google Benchmark divides each sum by the iteration count through kAvgIterations, while stage_first_ms is a plain value because it describes a single pass.

There is no pass or fail result here, so the check is one of plausibility. The five phase means should add up to nearly the iteration time in each row. PlainRecycledUpload should have a stage_first_ms in the region of PlainUpload's stage_ms, and a validation layer should stay silent about the buffer's lifetime. Without a Vulkan device, all three rows must still skip with the existing message, which holds because the test for a null device stays ahead of the first use of the device in both functions.

@@ -1,11 +1,15 @@
 // A 4096x4096 RGBA8 texture (64 MiB at level 0) uploaded and given its full mip chain on the
 // render device (lavapipe here): through the engine's render texture and command buffer (staging
 // from the recycled pool, tracked layouts, per-level barriers), against a plain Vulkan loop of
-// vkCmdCopyBufferToImage and vkCmdBlitImage with hand-written barriers on the same device. Each
-// iteration makes the texture, records, submits and waits.
+// vkCmdCopyBufferToImage and vkCmdBlitImage with hand-written barriers on the same device. The
+// plain loop runs once with a new staging buffer per iteration and once with a single buffer kept
+// across them, which is the nearer match to the engine's pool. Each iteration makes the texture,
+// stages the pixels, records, submits, waits and releases; counters give the time of each phase.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,12 +32,14 @@
 
 namespace
 {
-	// Two benchmarks upload the same pixel block and fill the mip chain below it, one through the
-	// engine's command buffer and one through Vulkan calls written out here. Both take the device
-	// and the pixels from a Setup built once before timing, and both hand their finished command
-	// buffer to Submit, so they pay the same cost for submitting and waiting. Each pass creates
-	// its image anew and reuses one command buffer, which may be reset only after Submit has
-	// returned. Barrier serves the plain run alone, where layouts have to be tracked by hand.
+	// Three benchmarks upload the same pixel block and fill the mip chain below it, one through
+	// the engine's command buffer and two through Vulkan calls written out here, which differ only
+	// in how long their staging buffer lives. All take the device and the pixels from a Setup
+	// built once before timing, and all hand their finished command buffer to Submit, so they pay
+	// the same cost for submitting and waiting. Each pass creates its image anew and reuses one
+	// command buffer, which may be reset only after Submit has returned. A PhaseClock splits the
+	// time of the passes in the same way for all three. Barrier serves the plain runs alone, where
+	// layouts have to be tracked by hand.
 	constexpr int32_t Side = 4096;
 	// The cast comes first so that the whole product is computed in 64 bits; it is 67,108,864
 	// here.
@@ -55,7 +61,7 @@
 			window = CreateWindow(u"Bench", 0, 0, 64, 64);
 			manager = std::make_shared<RenderingThreadManager>();
 			device = std::make_shared<GPUDevice>(manager);
-			// A failed start leaves device null, which both benchmarks test before they touch it.
+			// A failed start leaves device null, which every benchmark tests before touching it.
 			if (!device->Initialize(window->GetHandle(), true)) device.reset();
 			// The cast wraps at 256, so index 37 stores 259 - 256 = 3. As 7 is odd, each run of
 			// 256 bytes holds every value once.
@@ -80,30 +86,94 @@
 		vkQueueWaitIdle(device.graphicsqueue);
 	}
 
+	// The parts a pass is split into.
+	enum Phase : int32_t
+	{
+		PHASE_CREATE, // making the texture or image
+		PHASE_STAGE, // getting a staging buffer and copying the pixels into it
+		PHASE_RECORD, // beginning, filling and ending the command buffer, without the staging
+		PHASE_DEVICE, // submitting and waiting for the queue to go idle
+		PHASE_RELEASE, // resetting the command buffer and giving the resources back
+		PHASES
+	};
+
+	// Divides the wall time of the passes among the phases. The phases may come in any order, and
+	// one may be charged several times in a pass, since the engine and the plain loop do not take
+	// their steps in the same order.
+	class PhaseClock
+	{
+		using Clock = std::chrono::steady_clock;
+
+		// Milliseconds over all passes.
+		std::array<double, PHASES> totals{};
+		double firststage = 0;
+		int64_t passes = 0;
+		Clock::time_point last;
+
+	public:
+		// Begins a pass.
+		void Start()
+		{
+			++passes;
+			last = Clock::now();
+		}
+
+		// Charges the time since Start or the previous Lap to the phase.
+		void Lap(Phase phase)
+		{
+			const Clock::time_point now = Clock::now();
+			const double spent = std::chrono::duration<double, std::milli>(now - last).count();
+			totals[phase] += spent;
+			if (passes == 1 && phase == PHASE_STAGE) firststage += spent;
+			last = now;
+		}
+
+		// Adds the mean of each phase per pass to the benchmark's counters. The staging time of
+		// the first pass is given as well: a buffer that is reused later is made there, and among
+		// few passes that one allocation would distort the mean unnoticed.
+		void Report(benchmark::State& state) const
+		{
+			static constexpr std::array<const char*, PHASES> names{"create_ms", "stage_ms", "record_ms", "device_ms", "release_ms"};
+			for (int32_t phase = 0; phase < PHASES; ++phase) state.counters[names[phase]] = benchmark::Counter(totals[phase], benchmark::Counter::kAvgIterations);
+			state.counters["stage_first_ms"] = benchmark::Counter(firststage);
+		}
+	};
+
 	void EngineUpload(benchmark::State& state)
 	{
 		Setup& setup = Shared();
 		if (!setup.device) return state.SkipWithError("no Vulkan device");
 		auto commands = std::make_shared<GPUCommandBuffer>(setup.device->commandpool, VK_COMMAND_BUFFER_LEVEL_PRIMARY, GPUCommandBuffer::KIND_RENDER);
+		PhaseClock phases;
 		for (auto _ : state)
 		{
+			phases.Start();
 			auto texture = std::make_shared<RenderTexture>(setup.manager);
 			texture->Initialize(TEXTURE_2D, VK_FORMAT_R8G8B8A8_UNORM, Side, Side, 1, 0, true, 1, 0, VK_FILTER_LINEAR);
+			phases.Lap(PHASE_CREATE);
 			commands->Begin();
+			phases.Lap(PHASE_RECORD);
 			// The upload is only queued here and enters the command buffer with
 			// RecordTextureUploads. That has to come before GenerateMipmaps, which needs level 0
 			// filled to derive the smaller levels.
 			commands->QueueTextureUpload(texture, setup.pixels.data(), Bytes, 0, 0, iVec3(), iVec3());
+			phases.Lap(PHASE_STAGE);
 			commands->RecordTextureUploads();
 			commands->GenerateMipmaps(texture, 0, 1);
 			commands->End();
+			phases.Lap(PHASE_RECORD);
 			Submit(*setup.device, commands->GetHandle());
+			phases.Lap(PHASE_DEVICE);
 			// Reset follows the wait in Submit, so the device is no longer executing these
-			// commands, and the texture goes out of scope after it.
+			// commands. The texture is let go after it and before the last Lap, so that its
+			// destruction is counted too.
 			commands->Reset();
-		}
-		// Only level 0 is counted; the mip levels would add about a third. PlainUpload counts the
-		// same way, which keeps the two rates comparable.
+			texture.reset();
+			phases.Lap(PHASE_RELEASE);
+		}
+		phases.Report(state);
+		// Only level 0 is counted; the mip levels would add about a third. The plain runs count
+		// the same way, which keeps the rates comparable.
 		state.SetBytesProcessed(state.iterations() * Bytes);
 	}
 
@@ -123,7 +193,9 @@
 		vkCmdPipelineBarrier(handle, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0, nullptr, 1, &barrier);
 	}
 
-	void PlainUpload(benchmark::State& state)
+	// The loop of both plain benchmarks. With recycle the staging buffer made in the first pass
+	// serves the later ones too; without it every pass makes and destroys its own.
+	void PlainPasses(benchmark::State& state, bool recycle)
 	{
 		Setup& setup = Shared();
 		if (!setup.device) return state.SkipWithError("no Vulkan device");
@@ -134,17 +206,25 @@
 		allocate.commandBufferCount = 1;
 		VkCommandBuffer handle = VK_NULL_HANDLE;
 		vkAllocateCommandBuffers(device.device, &allocate, &handle);
+		VkBuffer staging = VK_NULL_HANDLE;
+		GPUMemoryAllocator::Allocation* stagingmemory = nullptr;
+		PhaseClock phases;
 		for (auto _ : state)
 		{
-			VkBufferCreateInfo bufferinfo{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
-			bufferinfo.size = Bytes;
-			bufferinfo.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
-			VkBuffer staging = VK_NULL_HANDLE;
-			GPUMemoryAllocator::Allocation* stagingmemory = nullptr;
-			device.allocator->CreateBuffer(bufferinfo, GPUMemoryAllocator::CPU_ONLY, staging, stagingmemory);
+			phases.Start();
+			// A recycled buffer is made inside the first pass, not ahead of the loop, so that its
+			// cost is timed as it is for a buffer new to the engine's pool.
+			if (staging == VK_NULL_HANDLE)
+			{
+				VkBufferCreateInfo bufferinfo{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+				bufferinfo.size = Bytes;
+				bufferinfo.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
+				device.allocator->CreateBuffer(bufferinfo, GPUMemoryAllocator::CPU_ONLY, staging, stagingmemory);
+			}
 			void* mapped = nullptr;
 			device.allocator->Map(stagingmemory, &mapped);
 			std::memcpy(mapped, setup.pixels.data(), Bytes);
+			phases.Lap(PHASE_STAGE);
 
 			VkImageCreateInfo imageinfo{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
 			imageinfo.imageType = VK_IMAGE_TYPE_2D;
@@ -160,6 +240,7 @@
 			VkImage image = VK_NULL_HANDLE;
 			GPUMemoryAllocator::Allocation* imagememory = nullptr;
 			device.allocator->CreateImage(imageinfo, GPUMemoryAllocator::GPU_ONLY, image, imagememory);
+			phases.Lap(PHASE_CREATE);
 
 			VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
 			vkBeginCommandBuffer(handle, &begin);
@@ -191,17 +272,40 @@
 				vkCmdBlitImage(handle, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
 			}
 			vkEndCommandBuffer(handle);
+			phases.Lap(PHASE_RECORD);
 			Submit(device, handle);
+			phases.Lap(PHASE_DEVICE);
 			// Everything below is released only because Submit has already drained the queue.
 			vkResetCommandBuffer(handle, 0);
 			device.allocator->DestroyImage(image, imagememory);
-			device.allocator->DestroyBuffer(staging, stagingmemory);
-		}
+			if (!recycle)
+			{
+				device.allocator->DestroyBuffer(staging, stagingmemory);
+				// The null handle makes the next pass create a buffer again.
+				staging = VK_NULL_HANDLE;
+				stagingmemory = nullptr;
+			}
+			phases.Lap(PHASE_RELEASE);
+		}
+		// Only a recycled buffer is left here, and the last Submit has finished with it.
+		if (staging != VK_NULL_HANDLE) device.allocator->DestroyBuffer(staging, stagingmemory);
 		vkFreeCommandBuffers(device.device, device.commandpool->pool, 1, &handle);
+		phases.Report(state);
 		state.SetBytesProcessed(state.iterations() * Bytes);
 	}
+
+	void PlainUpload(benchmark::State& state)
+	{
+		PlainPasses(state, false);
+	}
+
+	void PlainRecycledUpload(benchmark::State& state)
+	{
+		PlainPasses(state, true);
+	}
 }
 
-// Five passes are fixed for both, so each moves the same amount of data.
+// Five passes are fixed for all three, so each moves the same amount of data.
 BENCHMARK(EngineUpload)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PlainUpload)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PlainRecycledUpload)->Unit(benchmark::kMillisecond)->Iterations(5);
